The impact effect of a beam is always shown with no rotation, whichever way the beam points. Sparks drawn for a beam going right therefore look wrong at the end of a beam going up, left or at a slant. Any rotation a designer gives the effect template is dropped as well. The effect should turn with the beam that makes it, for the hazards' laser and the winter crystal alike, and should follow while the beam swings. The template's own local rotation should count on top. A beam aimed right with an unrotated template should look as it does today.

When the ray hits something, `Shine` either moves the live effect to the hit point or creates one from `EffectTemplate`. Creation passes `engine::Quaternion::Identity()` to `Instantiate`, and the branch for a live effect calls only `SetPosition`. The direction of the beam never reaches the effect, although `Shine` receives it as a parameter. The effect therefore looks the same at the end of a beam going up as at the end of one going right.

The identity rotation has a second consequence. It is passed as the rotation of the new object, so whatever rotation the designer gave the template is not used. Someone whose art is drawn pointing up cannot correct that by turning the template, which is the first thing they would try. Both gaps come from the same argument, so it makes sense to settle them together with one rule for the effect's rotation.

The rule I choose is that the template is drawn for a beam going right, and the direction of the beam turns it from there. I could instead make the effect's +x axis point back towards the origin, which also suits sparks. That would turn every effect of a rightward beam by 180 degrees, so even the simplest existing setup would look different. With +x following the beam, a direction of (1, 0) and an unrotated template still give the identity rotation.

I compute the angle with `std::atan2` and turn about `Vector3::Forward()`. `Quaternion::FromToRotation` looks like the shorter way, but a beam to the left is exactly opposite to +x, and then the axis of the turn is not determined by the two vectors. A flat effect could end up flipped over and facing away. A turn about z keeps it in the plane for any direction. The angle also does not depend on the length of the direction vector, so no normalising is needed.

The template's contribution is its `LocalRotation()`, not its world rotation. The comment next to `SetActive(true)` says that a template may be kept in the scene, so it could well sit below the laser itself. Its world rotation would then already contain the rotation of the laser, and the beam's turn would be applied twice. In the product, the beam's turn stands on the left, because the right operand is applied first: the art is corrected in its own frame and then carried round with the beam.

Take a beam with direction (0, 1) and an unrotated template. The present code creates the effect with the identity rotation (0, 0, 0, 1). The new code gets 90 degrees from `atan2(1, 0)` and creates it with about (0, 0, 0.707, 0.707), so its +x axis points up along the beam. If the template is itself turned by 90 degrees about z and the beam goes left, the present code still gives the identity, while the new code gives 180 plus 90, which is 270 degrees.

Setting the rotation only at creation is not enough. The effect lives as long as hits go on, and the winter crystal passes its own direction to `Shine`, so a beam can turn while it stays blocked. For that reason the branch for a live effect sets the rotation as well as the position. The cost is that a script which spins the root of the effect would now be overruled at each step. Such an animation belongs on a child, and I still have to check whether any existing effect does this.

Two edge cases need a decision. A direction within the tolerance of the zero vector has no usable angle, for example when a transform's right axis points straight along z and only x and y are passed on. The beam then adds no turn, and the template's rotation is used alone. The other case is a template that has been destroyed while its effect is still live. Its rotation can no longer be read, so the effect keeps the rotation it has and only moves. Dropping the template's part instead would make the effect jump visibly.

The whole change fits in this file. The rule goes into two small functions in an unnamed namespace, since they need only the direction and the template and no state of the beam. I include the math header directly, because the file now uses `kRad2Deg` and quaternion products itself. The comment at the top says that the effect is moved while hits go on, and it has to mention the rotation too. Existing templates with a rotation of their own will now show it, so they are worth a look.

A test should pin down that a beam going right with an unrotated template gives the identity rotation, and that a beam going up gives 90 degrees about z. It should check a rotated template under a turned beam, so that both parts are seen to count. Turning the beam between two blocked steps should turn the same effect object without creating another. Destroying the template between two steps should leave the rotation alone while the position still follows the hit.

@@ -2,7 +2,9 @@
  * Fits a beam's drawing, collider and end effect to what a ray hits. Awake stores the drawing's
  * scale and sets the full length; FixedUpdate then calls Shine, which casts along the transform's
  * right axis and either shows the whole beam or cuts it at the hit. The effect is created on the
- * first hit, moved while hits go on, and removed when the ray misses or the laser is disabled.
+ * first hit, moved and turned with the beam while hits go on, and removed when the ray misses or
+ * the laser is disabled. Its template is taken as drawn for a beam going right; the template's own
+ * local rotation is kept beneath the beam's.
  */
 #include "game/world/laser.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/mathf.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics/physics_2d.hpp"
@@ -31,6 +34,28 @@
         .Field("_xEffectTransforms", &L::_xEffectTransforms)
         .Field("_cachedScale", &L::_cachedScale, engine::Private);
 }
+
+namespace {
+
+// The turn about z that carries +x onto `direction`: none for a beam going right, 90 degrees for
+// one going up. It stays in the plane, so a beam going left turns a flat effect by 180 degrees and
+// never flips it over to its back.
+engine::Quaternion BeamRotation(engine::Vector2 direction) {
+    // A beam that points straight into the screen has no angle in the plane.
+    if (direction == engine::Vector2::Zero()) return engine::Quaternion::Identity();
+    const float degrees = std::atan2(direction.y, direction.x) * engine::kRad2Deg;
+    return engine::Quaternion::AngleAxis(degrees, engine::Vector3::Forward());
+}
+
+// The world rotation of an impact effect made from `source` for a beam along `direction`.
+engine::Quaternion EffectRotation(const engine::GameObject& source, engine::Vector2 direction) {
+    // The local rotation, because a template kept below the laser already turns with it in the
+    // world, and the beam's turn would then count twice. The template's part is applied first: a
+    // template turned by 90 degrees under a beam going up gives 180.
+    return BeamRotation(direction) * source.GetTransform()->LocalRotation();
+}
+
+}  // namespace
 
 float LaserBeam::EffectPieceScale(float length) const {
     // The beam's drawn length as a share of the cached y scale; a beam drawn at half that scale
@@ -101,11 +126,15 @@
         return;
     }
     const engine::Vector3 at(hit.point.x, hit.point.y, 0);
+    engine::GameObject* source = EffectTemplate.Get();
     if (engine::Transform* effect = _effecTransform.Get()) {
         effect->SetPosition(at);
-    } else if (engine::GameObject* source = EffectTemplate.Get()) {
+        // The beam may have turned since the last step. Once the template is gone its own rotation
+        // cannot be read any more, so the effect then keeps the rotation it has.
+        if (source != nullptr) effect->SetRotation(EffectRotation(*source, direction));
+    } else if (source != nullptr) {
         if (engine::GameObject* made =
-                engine::Instantiate(source, at, engine::Quaternion::Identity())) {
+                engine::Instantiate(source, at, EffectRotation(*source, direction))) {
             // A template kept in the scene is switched off.
             made->SetActive(true);
             _effecTransform = made->GetTransform();
